The render benchmark can pass off figures it never took as a good result. If the battle stops partway through the timed frames, the measurement still succeeds, although it is incomplete. If one timed frame of each kind is requested, the draw-call and triangle counts stay at zero. A measurement cut short should fail and say how far it got, and a one-frame run should carry its counts. Otherwise the printed numbers mislead.

After the battle, `measure` rejects the run only when `full` is empty, that is, when no whole frame was timed. A battle that stops later, with some whole frames timed but fewer than `o.frames`, passes this check. The code then summarises whatever samples exist as if the set were complete. This can really happen: `AutoplayOptions::maxGameSeconds` stops a battle at 600 game seconds by default, and a caller may set it lower or ask for a very large number of frames. The empty-field timing probably runs only after the last timed frame, so its medians would stay at their default of 0 while the caller is told that all went well.

The second gap is in the choice of the frame that supplies the counts. The condition compares `full.size()` with `o.frames / 2`. With `frames` at 1, the integer division gives 0, but a whole frame has already been added to `full` by then, so its size is at least 1 and the two never match. `drawCalls`, `meshInstances` and `triangles` therefore keep their initial zeros. The optional picture is probably saved in the same block, so it would be missing too.

For the early stop I test `measured` instead of `full.empty()`. As far as I know, the callback sets this flag once both kinds of timed frame and the empty field are done, which is exactly the condition for a complete result. Comparing `full.size()` with `o.frames` would repeat the callback's own finishing rule and could drift away from it. I also decide against summarising the partial samples with a warning, because a caller that checks only the returned bool would still take them as good. The existing message stays for a battle in which nothing was timed. Otherwise the error gives the number of timed frames against `2 * o.frames`, since whole and split frames are each wanted `o.frames` times. The check stays after the renderer flags are reset, so a failed run also leaves the shared renderer ready for single pictures.

Suppose `frames` is 200 and the battle stops with 80 samples in `full` and 80 in `interface`. Today `full.empty()` is false, so the medians of those 80 whole frames are returned as a success. With the change, `measure` returns false with "the battle ended after 160 of 400 timed frames". For the counts, `frames` at 1 now gives `std::max(1, 0)`, which is 1, so the first whole frame supplies them. With `frames` at 200 the chosen frame is still the 100th whole one, and with 2 it is still the first.

A caller will notice that a run cut short now fails where it used to succeed. A test should pin this down with a small `maxGameSeconds` that expires after timing begins, expecting false and the frame counts in the error. A second test should run with `frames` at 1 and expect `drawCalls` and `triangles` above zero. Both need a GL context, so they probably have to be skipped where none can be made.

@@ -148,7 +148,10 @@
       otherCpu.push_back(t.otherThreadsCpu);
     }
     result->liveUnits = drawn == 1 ? units : std::min(result->liveUnits, units);
-    if (!split && static_cast<int>(full.size()) == o.frames / 2) {  // the frame shown for the figures
+    // The frame shown for the figures: the middle whole one, or the first when only one is timed
+    // (half of one rounds down to none, and no frame would be taken).
+    const int shown = std::max(1, o.frames / 2);
+    if (!split && static_cast<int>(full.size()) == shown) {
       result->drawCalls = t.world.drawCalls;
       result->meshInstances = t.world.meshInstances;
       result->triangles = t.world.triangles;
@@ -173,8 +176,18 @@
   game.afterFrame = nullptr;
   renderer->shadowsAFrameBehind = false;  // the shared renderer draws single pictures again
   renderer->keepStillField = false;
-  if (full.empty()) {
-    if (error) *error = "the battle ended before its field filled";
+  // Only a battle that lasted through every timed frame, and the empty field after them, gives
+  // a result: one that stopped on the way (out of game time, say) has too few samples and no
+  // empty field to compare with.
+  if (!measured) {
+    if (error) {
+      const size_t timed = full.size() + interface.size();
+      if (timed == 0)
+        *error = "the battle ended before its field filled";
+      else
+        *error = "the battle ended after " + std::to_string(timed) + " of " + std::to_string(2 * o.frames) +
+                 " timed frames";
+    }
     return false;
   }
   summarise(full, &result->medianMs, &result->p99Ms);
